The language cases in the `Resources` tests are hard to read. Each case is three bare strings, many of them empty, and the reader has to remember which position stands for `LC_ALL`, `LC_MESSAGES` or `LANG`. The French case sets up its language in a different way from the others and silently relies on what the last case left in the environment. It also repeats the folder layout of the string tables by hand. Please make each case say which variables it sets, and state the setup and the layout once. The same lookups and expectations must remain.

The test drives `localizedString` through six combinations of `LC_ALL`, `LC_MESSAGES` and `LANG`. Each combination is a `std::array<const char*, 3>` inside a `std::pair`, and one comment above the table gives the order of the positions. The loop then copies `variables[0]`, `variables[1]` and `variables[2]` into the environment, and the failure message indexes the array again. The meaning of a position is therefore spread over the comment, three `setEnvironment` calls and the message. Swapping two strings in a row compiles without complaint and quietly tests something else.

The French part that follows has a related weakness. It sets `LC_ALL` to "fr" and leaves the other two variables as the last row of the table set them. That row happens to have both empty, so the environment is clean, but only because of the order of the rows. `LC_ALL` should win whatever the others hold, so I do not expect a wrong result today. Still, a reader has to look back at the table to know what the environment is.

The path of a table is also written twice: `writeTable` builds it from the language, and the French case spells out `resources/strings/fr/Words.plist`. The French case cannot use `writeTable`, because it needs an unfinished property list, and `writePropertyList` takes a `Value`. What the two can share is the path, so I put that in a small `tablePath` function in the fixture and let both writers call it.

For the variables I add a struct `Locale` to the fixture, with the members `all`, `messages` and `lang`, each defaulting to the empty string. A `setLocale` function writes all three to the environment. Rows can then use designated initializers and name just the variables that matter to them. The headers already rely on C++20, for example with `std::same_as` and a designated initializer in `Value`, so this needs nothing new from the compiler. An alternative would be to keep the array and give the loop a helper that takes three strings, but the rows would stay as cryptic as they are now, and the rows are what people read and extend.

Take the third row as an example. At present it reads `{"", "de_CH@euro", "en_US.UTF-8"}` and expects "ja nein perhaps ". With the struct it reads `{.messages = "de_CH@euro", .lang = "en_US.UTF-8"}`, and `setLocale` sets `LC_ALL` to the empty string, `LC_MESSAGES` to "de_CH@euro" and `LANG` to "en_US.UTF-8". Those are the same three values as before, so the lookup gets the same input and the expected text stays as it is.

The French case becomes `setLocale({.all = "fr"})`. Today `LC_ALL` is "fr" there and the other two are empty because of the row for "../de"; afterwards the values are identical, but the call itself produces them. Someone can then add a row at the end of the table without changing what the French lookups run under. The three lookups and the check for a single log line do not change.

One detail needs care: the defaults must be empty strings, not unset variables. The present rows set empty strings, and the row with only `LANG` shows that an empty `LC_ALL` or `LC_MESSAGES` does not hide it. With `std::optional` members that default to nothing, the variables would be unset instead, and the test would lose its check that empty values are passed over. I say in the comment on `Locale` that an empty variable counts as not set, so that nobody changes the defaults by accident.

Since this restructures a test, its own expectations are the safeguard: all six rows keep their inputs, their order and their expected texts. The failure message still prints the three values separated by "|", now taken from the named members. The row type becomes a local struct with the members `locale` and `texts`, which the structured binding in the loop unpacks as it did the pair. Production code is not involved, and the helpers stay inside the fixture.

@@ -13,10 +13,26 @@
 
 class Resources : public StoreTest {
  protected:
+  /// The variables that choose the language, the strongest first. An empty one counts as not set.
+  struct Locale {
+    const char* all = "";       // LC_ALL
+    const char* messages = "";  // LC_MESSAGES
+    const char* lang = "";      // LANG
+  };
+
   Resources() { device.setEnvironment("ROSTER_RESOURCES", device.path("resources")); }
 
+  /// Where the table "Words" of a language lies, from the device's root.
+  static std::string tablePath(const std::string& language) {
+    return "resources/strings/" + language + "/Words.plist";
+  }
   void writeTable(const std::string& language, const Value& table) const {
-    device.writePropertyList("resources/strings/" + language + "/Words.plist", table);
+    device.writePropertyList(tablePath(language), table);
+  }
+  void setLocale(const Locale& locale) {
+    device.setEnvironment("LC_ALL", locale.all);
+    device.setEnvironment("LC_MESSAGES", locale.messages);
+    device.setEnvironment("LANG", locale.lang);
   }
 };
 
@@ -24,26 +40,26 @@
   writeTable("en", Dictionary{{"yes", "yes"}, {"no", "no"}, {"perhaps", "perhaps"}});
   writeTable("de", Dictionary{{"yes", "ja"}, {"no", "nein"}, {"perhaps", 3}});
   writeTable("de_AT", Dictionary{{"yes", "jo"}});
-  // LC_ALL, LC_MESSAGES and LANG.
-  const std::pair<std::array<const char*, 3>, const char*> cases[] = {
-      {{"", "", ""}, "yes no perhaps "},
-      {{"", "", "de_AT.UTF-8"}, "jo nein perhaps "},
-      {{"", "de_CH@euro", "en_US.UTF-8"}, "ja nein perhaps "},
-      {{"POSIX", "", "de"}, "yes no perhaps "},
-      {{"en_GB.UTF-8", "de", "de"}, "yes no perhaps "},
-      {{"../de", "", ""}, "yes no perhaps "},
+  const struct {
+    Locale locale;
+    const char* texts;
+  } cases[] = {
+      {{}, "yes no perhaps "},
+      {{.lang = "de_AT.UTF-8"}, "jo nein perhaps "},
+      {{.messages = "de_CH@euro", .lang = "en_US.UTF-8"}, "ja nein perhaps "},
+      {{.all = "POSIX", .lang = "de"}, "yes no perhaps "},
+      {{.all = "en_GB.UTF-8", .messages = "de", .lang = "de"}, "yes no perhaps "},
+      {{.all = "../de"}, "yes no perhaps "},
   };
-  for (const auto& [variables, texts] : cases) {
-    device.setEnvironment("LC_ALL", variables[0]);
-    device.setEnvironment("LC_MESSAGES", variables[1]);
-    device.setEnvironment("LANG", variables[2]);
+  for (const auto& [locale, texts] : cases) {
+    setLocale(locale);
     std::string found;
     for (const char* key : {"yes", "no", "perhaps"}) found += localizedString(key, "Words") + " ";
-    EXPECT_EQ(found, texts) << variables[0] << "|" << variables[1] << "|" << variables[2];
+    EXPECT_EQ(found, texts) << locale.all << "|" << locale.messages << "|" << locale.lang;
   }
   // An unfinished property list, so the French table cannot be read.
-  device.writeFile("resources/strings/fr/Words.plist", "<plist version=\"1.0\"><dict>");
-  device.setEnvironment("LC_ALL", "fr");
+  device.writeFile(tablePath("fr"), "<plist version=\"1.0\"><dict>");
+  setLocale({.all = "fr"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(localizedString("yes", "Words"), "yes");
   // Three lookups produce only one log line.
   EXPECT_EQ(log.lines().size(), 1U) << "about the damaged table, once";
